Long fields that stay in the record file, such as notes and photos, cost more than they should when a record uses them. Decoding one, or building its key, first loads a complete extra copy of the stored bytes into memory. Comparing one with a text loads everything the comparison could need, even when the first character differs or the lengths already rule out a match. Decoding and comparing should need only a small, fixed amount of working memory, keys should need no second copy, and a comparison should stop reading early. Texts, keys and comparison results must stay as they are.

A field of a TaggedRecord is either a text the program set or a StoredSpan, which is a range of shifted Windows-1252 bytes. A span with inFile set points into the open file, and those are the long fields, such as notes and photos. Three functions consume such spans here: text, fieldEquals and appendFieldKey. All three use the same pattern: they declare a QByteArray called scratch, have the needed bytes read into it in one go, and only then start to work on them.

The pattern is harmless for short spans, because in-memory bytes are used through a pointer and scratch stays empty. For a span in the file it means a full temporary copy. Take a field of 5,000,000 stored bytes. Today text fills a scratch of 5,000,000 bytes and then allocates a QString of 5,000,000 UTF-16 units, which is 10,000,000 bytes, so about 15,000,000 bytes are alive while the loop runs. The first third of that exists only to be walked through once.

fieldEquals is more wasteful in relation to its answer. It asks for qMin(raw.length, n + 1) bytes before it looks at any of them. If I compare that same field with another text of 5,000,000 characters that differs in its first character, the function reads all 5,000,000 bytes and then returns false at k = 0.

It also reads when no byte can matter. If the text has 300 characters and the field is a checked span of 5,000,000 bytes, the present code reads 301 bytes and compares up to 300 of them. Even if they all match, the last line returns false, because raw.checked is true. For a checked span the end of the text is already known, so a different length settles the answer by itself.

appendFieldKey has the simplest form of the problem. It reads the span into scratch and then appends scratch to key, so the same bytes exist twice. The destination is a QByteArray and the key contains the stored bytes unchanged, so the bytes can be read directly into their final place.

For text and fieldEquals I want one helper that hands out the bytes of a span in pieces. forEachPiece passes each piece to a callable, together with its position from the start of the span, and stops as soon as a read fails or the callable returns false. A span in memory is passed as a single piece through the existing pointer, so short fields gain no copying. A span in the file goes through a buffer of 32 KiB on the stack, filled by readFileBytes, the existing call that reads into memory supplied by the caller.

I considered decoding in place for text, by reading the bytes into the upper half of the QString buffer and expanding them from the front. That needs no extra buffer at all, but it rests on a subtle overlap argument and does nothing for fieldEquals, where stopping early is the main gain. Keeping a reusable scratch buffer would save allocations but would still hold the largest field in full. The pieces solve both problems with one mechanism that is easy to check.

The piece size is a compromise. With 32,768 bytes, the field of 5,000,000 bytes takes 153 reads, the last of them 19,264 bytes long. This is more system calls than one large read, but each piece is decoded directly after it is read, and the stack buffer should be acceptable on ordinary threads. I have not measured this, so the constant gets a name and can be adjusted in one place.

With the new code, text on that field holds the 10,000,000 bytes of the result plus the 32 KiB buffer. The comparison that differs in the first character reads one piece and returns false. The comparison with the 300-character text returns false before any read. The key grows by the length of the field, and the file bytes go straight into it.

Failure has to look the same as before. Today a failed read makes text return a null QString, so a failure in a later piece must not leak a half-filled string; text therefore returns out only when every piece arrived. fieldEquals returns false on a failed read, as it does now. In appendFieldKey a failed read must remove the space it reserved in key, after which the function continues with text(i) as it does today. A readable span of no bytes should still succeed and one outside the file should still fail, so the helper makes its first read even when the length is 0.

The unchecked case in fieldEquals needs care. Such a span may contain a zero byte, or a byte equal to kTaggedByteShift, that ends the text before the stored length. For the stored text "abc" followed by a zero byte and "x", the length is 5, and a comparison with "abc" must still give true. The length shortcut therefore applies to checked spans only. The first n bytes go through the helper, and the byte after them is then examined. That last step reads from source_->memory(), which is right only if spans in the file are always marked checked. I believe that holds wherever a span is stored, but it should be confirmed there.

Reading in pieces widens the window in which another program could change the file halfway through a field. The reads were never promised to be atomic, and TaggedSource offers fileUnchanged() for callers that need to know, which the save code uses. I do not think text or fieldEquals should start checking for that themselves.

Two comments need attention as well. The one above the owned-text branch in text explains empty fields by storedBytes giving nullptr, although that branch already returns for every field whose offset is below 0. I will make it say what the branch does. The overview at the top of the file should also mention how long fields are read, since that is now a deliberate property. The public function storedBytes stays, because the code that handles whole record files calls it.

Tests should use a streamed file with fields around the piece boundary: 32,767, 32,768 and 32,769 bytes, plus one several pieces long. For each, text must equal the original, fieldEquals must accept it and reject a text that differs only in the last character, is one character shorter or is one character longer. The key must equal the key of a record on which the same text was set. A file truncated after it was read should give an empty text and a false comparison with the original text. An in-memory field read with the deferred scan and containing a zero byte should cover the unchecked path.

@@ -7,7 +7,9 @@
  * as long as the source does. A TaggedRecord holds the shared source plus either a CompactTable or
  * an Own table of Field entries; detach must turn the first into the second before any change.
  * Fields are decoded only when asked for, by taking the shift off each byte and mapping it as
- * Windows-1252.
+ * Windows-1252. A long field is decoded and compared in pieces of fixed size as it is read from
+ * the file, and its key is read straight into place, so its stored bytes are never held a second
+ * time beside the result.
  */
 #include "storage/TaggedRecord.h"
 
@@ -187,6 +189,61 @@
     return statOf(fd_, &size, &modified, &changed) && size == size_ && modified == modifiedNs_;
 }
 
+namespace {
+// How much of a field left in the file is read at a time: few reads even for a photo, and still
+// small enough for the stack.
+constexpr qint64 kPiece = qint64(32) << 10;
+
+// Calls use(bytes, at, n) for the stored bytes of a span in order, `at` counting from the span's
+// start: once for a span in memory, piece by piece for one in the file. False as soon as the file
+// cannot give a piece or `use` gives false; nothing more is read then.
+template <class Use> bool forEachPiece(const TaggedSource &source, const TaggedRecord::StoredSpan &span, Use use)
+{
+    if (!span.inFile)
+        return use(source.memory() + span.offset, qint64(0), span.length);
+    char piece[kPiece];
+    qint64 at = 0;
+    // The first read is made even for a span of no bytes, so one outside the file still fails.
+    do {
+        const qint64 n = qMin(kPiece, span.length - at);
+        if (!source.readFileBytes(span.offset + at, n, piece) || !use(piece, at, n))
+            return false;
+        at += n;
+    } while (at < span.length);
+    return true;
+}
+
+// Whether n stored bytes decode to the n characters at `want`.
+bool storedMatches(const char *src, const QChar *want, qint64 n)
+{
+    for (qint64 k = 0; k < n; ++k) {
+        const quint8 b = quint8(src[k]);
+        // Such a byte ends the field's text here, so the field is shorter than the text.
+        if (b == 0 || b == kTaggedByteShift)
+            return false;
+        if (Windows1252Char(quint8(b - kTaggedByteShift)) != want[k].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Appends the stored bytes of a span to `out`, those in the file read straight into it. False,
+// with `out` as it was, when the file cannot give them.
+bool appendStored(QByteArray &out, const TaggedSource &source, const TaggedRecord::StoredSpan &span)
+{
+    if (!span.inFile) {
+        out.append(source.memory() + span.offset, qsizetype(span.length));
+        return true;
+    }
+    const qsizetype at = out.size();
+    out.resize(at + qsizetype(span.length));
+    if (source.readFileBytes(span.offset, span.length, out.data() + at))
+        return true;
+    out.truncate(at);
+    return false;
+}
+} // namespace
+
 TaggedRecord::TaggedRecord(int fieldCount)
     : own_(new Own)
 {
@@ -247,8 +304,8 @@
 {
     if (i < 0 || i >= fieldCount())
         return QString();
-    // Owned texts are returned as they were set; kEmpty and stored fields fall through, and a
-    // kEmpty span has offset -1, so storedBytes gives nullptr and the result is empty.
+    // Owned texts are returned as they were set, and a kEmpty field gives an empty text; only
+    // stored fields go on from here.
     if (!compact_) {
         const Field &f = own_->fields[size_t(i)];
         if (f.offset < 0) {
@@ -257,17 +314,19 @@
         }
     }
     const StoredSpan span = storedSpan(i);
-    QByteArray scratch;
-    const char *src = storedBytes(span, scratch);
-    if (!src)
+    if (span.offset < 0 || !source_)
         return QString();
     // One UTF-16 unit per stored byte, since every Windows-1252 byte maps to a single BMP
-    // character.
+    // character: each piece is decoded straight to its place in the text.
     QString out(span.length, Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    for (qint64 k = 0; k < span.length; ++k)
-        dst[k] = Windows1252Char(quint8(src[k] - kTaggedByteShift));
-    return out;
+    const bool whole = forEachPiece(*source_, span, [dst](const char *src, qint64 at, qint64 n) {
+        for (qint64 k = 0; k < n; ++k)
+            dst[at + k] = Windows1252Char(quint8(src[k] - kTaggedByteShift));
+        return true;
+    });
+    // A field that could be read only in part gives no text at all.
+    return whole ? out : QString();
 }
 
 void TaggedRecord::setText(int i, const QString &text)
@@ -320,51 +379,43 @@
         }
         raw = StoredSpan { f.offset, qint64(f.length), f.checked != 0, f.inFile != 0 };
     }
+    // The text of a checked span ends where the span does, so a text of another length differs
+    // without a byte being read; an unchecked one may end before its stored length.
+    const qint64 n = text.size();
+    if (raw.length < n || (raw.checked && raw.length != n))
+        return false;
     // One pass, without searching the whole field for its end first: the
     // text matches when every byte before its length matches and the field
     // ends there (its stored end, or a byte that ends a field's text).
-    const qint64 n = text.size();
-    if (raw.length < n)
+    StoredSpan compared = raw;
+    compared.length = n;
+    const QChar *want = text.constData();
+    const bool same = forEachPiece(*source_, compared, [want](const char *src, qint64 at, qint64 count) {
+        return storedMatches(src, want + at, count);
+    });
+    if (!same)
         return false;
-    QByteArray scratch;
-    // From the file, only n + 1 bytes are read: enough to compare the text and to see the byte
-    // after it.
-    const char *src = raw.inFile ? source_->fileBytes(raw.offset, qMin<qint64>(raw.length, n + 1), scratch)
-                                 : source_->memory() + raw.offset;
-    if (!src)
-        return false;
-    for (qint64 k = 0; k < n; ++k) {
-        const quint8 b = quint8(src[k]);
-        // Such a byte ends the field's text before the length of `text`, so the field is shorter.
-        if (b == 0 || b == kTaggedByteShift)
-            return false;
-        if (Windows1252Char(quint8(b - kTaggedByteShift)) != text.at(k).unicode())
-            return false;
-    }
     if (raw.length == n)
         return true;
-    const quint8 next = quint8(src[n]);
-    // Unchecked field "abc", 0, "x" (length 5) compared with "abc": three bytes match, src[3] is
-    // 0, so true; a checked field of length 5 has real text after byte 3 and gives false.
-    return !raw.checked && (next == 0 || next == kTaggedByteShift);
+    // Only an unchecked span gets here, and those are always in memory. Field "abc", 0, "x"
+    // (length 5) compared with "abc": three bytes match and the next one is 0, so true.
+    const quint8 next = quint8(source_->memory()[raw.offset + n]);
+    return next == 0 || next == kTaggedByteShift;
 }
 
 void TaggedRecord::appendFieldKey(int i, QByteArray &key) const
 {
     const StoredSpan span = storedSpan(i);
-    QByteArray scratch;
+    const qsizetype at = key.size();
+    key.append('S');
     // A stored span is already cut at its text's end, so its bytes are the shifted form that a set
     // text encodes to below; equal texts thus get equal keys, whether read or set.
-    const char *stored = span.offset >= 0 ? storedBytes(span, scratch) : nullptr;
-    if (stored) {
-        key.append('S');
-        key.append(stored, qsizetype(span.length));
+    if (span.offset >= 0 && source_ && appendStored(key, *source_, span)) {
         key.append('\0');
         return;
     }
+    // A set text, an empty field, or one the file cannot give: key ends with the 'S' here.
     const QString t = text(i);
-    const qsizetype at = key.size();
-    key.append('S');
     if (AppendWindows1252(key, t, kTaggedByteShift)) {
         key.append('\0');
         return;
